The order module tests count how many storages the factory makes, but they do not observe whether those storages are ever destroyed. A template storage whose store registration fails could leak while the test that says it leaves none behind still passes. After a shutdown, only a comment claims that the storage pointers are dangling.

The tests should verify that a storage with a failed registration is destroyed at once. They should also verify that main, favourites and template storages live until the module ends and then go with it, and that a restarted module makes a new template storage.

The fixture counts two things about the recording storages. StoragesMade rises when the factory from TestStorages is called, and BeforeUnInitCalls rises when a storage is told about the shutdown. TTestStorage receives a reference to the second counter only, and it has no destructor of its own. So the tests see a storage being born and being told to wind down, but they have no evidence of its end.

The gap matters most in the failure test. With AFailOnRegister set, the factory does create a TTestStorage, and its registration then raises. The test expects the Exception and a PersistentStorageTemplatesList() count of 0. A count of 0 says that the list holds no entry, not that the object is gone. If the data module lost the pointer on the error path, the list would be just as empty.

The shutdown test has a similar weak spot. After StopModule it checks that BeforeUnInitCalls is 4, and a comment states that both storage pointers are dangling from there on. That is an assumption about ownership, and no check supports it. I cannot test a dangling pointer by using it, so the evidence has to come from the storage itself at the moment it is destroyed.

The simplest evidence is a third counter that the TTestStorage destructor increments. I keep it in the fixture as StoragesFreed, next to StoragesMade, and pass it by reference exactly as BeforeUnInitCalls is passed. It has to live outside the storage because it is read after the storage is gone. I make it a std::atomic<int> like its neighbours, so it needs no assumption about which thread destroys a storage.

I considered a std::weak_ptr or a list of live storage addresses instead. The factory must answer a std::unique_ptr<TSalesModuleStorage>, so a weak pointer would need an extra shared token inside every storage. A list of addresses would need a lock, because worker threads ask for template storages too. A plain count answers the question, and comparing it with StoragesMade also reveals a storage that is destroyed too early.

For the failing registration the values are easy to follow. The first factory in that test raises before any recording storage exists, so it touches neither counter. The second call makes one storage, whose registration raises. Today the check sees a list count of 0 whether the storage is freed or leaked. With the new counter, a correct module gives StoragesMade 1 and StoragesFreed 1, while a leak gives 1 and 0 and fails the test.

The rest of that test then continues from those numbers. The worker's storage raises StoragesMade to 2 and leaves StoragesFreed at 1, because the worker's storage is still in use by the module. After StopModule, StoragesFreed must be 2. A value of 1 there would mean that the worker's storage outlived the module. The explicit StopModule is harmless for the fixture, since a second call with no host does nothing.

In the shutdown test I check the counter on both sides of the module's end. After the direct dm.BeforeUnInit() it must still be 0, because that call only prepares the storages and the test goes on reading own and worker afterwards. After StopModule it must be 2, one for the main thread's storage and one for the worker's. That turns the remark about dangling pointers into something the test really establishes, next to the existing expectation of 4 BeforeUnInit calls.

Template storages are only one of three kinds. The header of TdmZOKSalesMain says that storages are made on first use through the factory and are owned by the data module, which covers PersistentStorage and PersistentStoragePosFavourits as well. I therefore add a case that asks for all three on the main thread and for a template storage on a worker that is joined immediately. That makes 4 storages with 0 freed, although the worker has ended. After StopModule it is 4 made and 4 freed, so the teardown neither keeps a storage nor makes another.

The restart deserves its own case because the fixture's StartModule may be called repeatedly over one database context. The first module makes one template storage. Starting again must free it, so StoragesFreed is 1, and the new module's list must be empty. The factory has to be set again, since it belongs to the data module that just went away. The next request then raises StoragesMade to 2, and the new storage has the single store name "sales_sales" and a record set other than the new module's qxrsSalesTemplates.

I deliberately do not compare the old and the new storage addresses in the restart case. The allocator may hand out the same address again once the first storage is freed, so unequal pointers would be an unreliable expectation. The counters show the same fact without that risk. I also leave out any expectation about how often the main and favourites storages receive BeforeUnInit, because the header does not state that number.

One dependency remains to be confirmed in the storage header. The destructor is marked override, so TSalesModuleStorage needs a virtual destructor. It almost certainly has one, since the factory hands out derived storages through a std::unique_ptr to that base. The constructor of TTestStorage gains a parameter, but TestStorages makes the storages for the tests, so the call there is the one that has to follow. The comments on the constructor and on TestStorages need to mention the new counter as well, because they describe where the counters live and when they rise.

@@ -40,11 +40,14 @@
 class TTestStorage : public TSalesModuleStorage {
  public:
   // The constructing thread becomes the owner, which lets a test see on which thread the factory
-  // ran. The counter belongs to the fixture and so can still be read after the storage is gone.
-  TTestStorage(std::atomic<int>& ABeforeUnInitCalls, bool AFailOnRegister)
+  // ran. The counters belong to the fixture and so can still be read after the storage is gone.
+  TTestStorage(std::atomic<int>& ABeforeUnInitCalls, std::atomic<int>& AStoragesFreed, bool AFailOnRegister)
       : FOwner(std::this_thread::get_id()),
         FBeforeUnInitCalls(ABeforeUnInitCalls),
+        FStoragesFreed(AStoragesFreed),
         FFailOnRegister(AFailOnRegister) {}
+  // The only evidence of a storage's end, since a pointer to it must not be used afterwards.
+  ~TTestStorage() override { ++FStoragesFreed; }
 
   std::thread::id OwnerThreadID() const override { return FOwner; }
   void RegisterExternalStore(const std::string& AStorageName, TQXCustomRecordSet* ARecordSet) override {
@@ -73,6 +76,7 @@
  private:
   std::thread::id FOwner;
   std::atomic<int>& FBeforeUnInitCalls;
+  std::atomic<int>& FStoragesFreed;
   bool FFailOnRegister;
   std::vector<std::string> FStoreNames;
   std::vector<TQXCustomRecordSet*> FStores;
@@ -137,11 +141,12 @@
   TPluginModuleState State() { return Host->Modules().at(0).State; }
 
   // The factory writes to the fixture's counters, so it must not be used after the fixture is
-  // gone. StoragesMade rises at each call, also for a storage whose registration fails later.
+  // gone. StoragesMade rises at each call, also for a storage whose registration fails later;
+  // StoragesFreed rises when such a storage is destroyed, so equal counts mean that none is left.
   TSalesStorageFactory TestStorages(bool AFailOnRegister = false) {
     return [this, AFailOnRegister](TdmZOKSalesMain&) -> std::unique_ptr<TSalesModuleStorage> {
       ++StoragesMade;
-      return std::make_unique<TTestStorage>(BeforeUnInitCalls, AFailOnRegister);
+      return std::make_unique<TTestStorage>(BeforeUnInitCalls, StoragesFreed, AFailOnRegister);
     };
   }
 
@@ -172,6 +177,7 @@
   std::unique_ptr<TPluginHost> Host;
   IntfPtr<IClientPlugin> Plugin;
   std::atomic<int> StoragesMade{0};
+  std::atomic<int> StoragesFreed{0};
   std::atomic<int> BeforeUnInitCalls{0};
 };
 
@@ -268,12 +274,15 @@
   EXPECT_EQ(own->ExternalStores().size(), 1u);
   EXPECT_TRUE(worker->ExternalStores().empty());
   EXPECT_EQ(static_cast<TTestStorage*>(worker)->ForgottenStores, std::vector<std::string>{"sales_sales"});
+  // The call only prepares the storages for the end; they stay usable until the module is freed.
+  EXPECT_EQ(StoragesFreed.load(), 0);
 
   // The host's own BeforeUnInit and the destruction after it free each clone once.
   StopModule();
   // Shutdown calls BeforeUnInit a second time on both storages, so 2 + 2 = 4. The call therefore
   // has to bear repetition. Both storage pointers are dangling from here on.
   EXPECT_EQ(BeforeUnInitCalls.load(), 4);
+  EXPECT_EQ(StoragesFreed.load(), 2);
 }
 
 // The teardown must not go through the accessors that make a storage on first use, or it would
@@ -299,6 +308,9 @@
   dm.SetSalesStorageFactory(TestStorages(/*AFailOnRegister=*/true));
   EXPECT_THROW(dm.PersistentStorageTemplates(), Exception);
   EXPECT_EQ(dm.PersistentStorageTemplatesList().Count(), 0);
+  // An empty list alone would also fit a storage that leaked; this one was made and is gone.
+  EXPECT_EQ(StoragesMade.load(), 1);
+  EXPECT_EQ(StoragesFreed.load(), 1);
 
   dm.SetSalesStorageFactory(TestStorages());
   TSalesModuleStorage* worker = nullptr;
@@ -308,6 +320,51 @@
   EXPECT_NE(worker, nullptr);
   // Only the worker's storage counts; the main thread's two failed attempts left no entry.
   EXPECT_EQ(dm.PersistentStorageTemplatesList().Count(), 1);
+  EXPECT_EQ(StoragesMade.load(), 2);
+  EXPECT_EQ(StoragesFreed.load(), 1);
+  // The end of the module frees the worker's storage and has nothing left of the failed one.
+  StopModule();
+  EXPECT_EQ(StoragesFreed.load(), 2);
+}
+
+// The data module owns its main, favourites and template storages: none goes with the thread that
+// asked for it, and none outlives the module.
+TEST_F(OrderModuleTest, StoragesOfAllKindsLiveAsLongAsTheModule) {
+  TdmZOKSalesMain& dm = StartModule();
+  dm.SetSalesStorageFactory(TestStorages());
+  dm.PersistentStorage();
+  dm.PersistentStoragePosFavourits();
+  dm.PersistentStorageTemplates();
+  // The worker has ended after the join, but its storage must still be there.
+  std::thread([&] { dm.PersistentStorageTemplates(); }).join();
+  EXPECT_EQ(StoragesMade.load(), 4);
+  EXPECT_EQ(StoragesFreed.load(), 0);
+
+  StopModule();
+  // Still 4 made: the teardown asks for no further storage.
+  EXPECT_EQ(StoragesMade.load(), 4);
+  EXPECT_EQ(StoragesFreed.load(), 4);
+}
+
+TEST_F(OrderModuleTest, ARestartedModuleMakesItsTemplateStorageAnew) {
+  TdmZOKSalesMain& dm = StartModule();
+  dm.SetSalesStorageFactory(TestStorages());
+  dm.PersistentStorageTemplates();
+
+  // Ends the first module, and with it the storage this thread had there.
+  TdmZOKSalesMain& again = StartModule();
+  EXPECT_EQ(StoragesFreed.load(), 1);
+  EXPECT_EQ(again.PersistentStorageTemplatesList().Count(), 0);
+
+  // The factory belonged to the first data module and has to be set again.
+  again.SetSalesStorageFactory(TestStorages());
+  auto& storage = static_cast<TTestStorage&>(*again.PersistentStorageTemplates());
+  // The counters tell the two storages apart; their addresses could be equal by chance.
+  EXPECT_EQ(StoragesMade.load(), 2);
+  EXPECT_EQ(StoragesFreed.load(), 1);
+  EXPECT_EQ(storage.StoreNames(), std::vector<std::string>{"sales_sales"});
+  ASSERT_EQ(storage.ExternalStores().size(), 1u);
+  EXPECT_NE(storage.ExternalStores().at(0), again.qxrsSalesTemplates);
 }
 
 TEST_F(OrderModuleTest, StoragesAreSalesStoragesOfTheThreadThatAskedByDefault) {
